The test that each call gives a separate bitmap reads past the end of the asset data when bar_red2.bmp is missing or cut short, instead of failing cleanly. Pixel comparisons should fail with a message that distinguishes a too-short asset, an unreadable bitmap and differing pixels.

EveryCallGivesANewBitmapOfItsOwn reads bar_red2.bmp and builds a vector from file.begin() + 54 to file.end() without looking at the size first. If the asset is missing, file is empty, so the start iterator lies beyond the end and the behaviour is undefined. The test may crash or throw from the vector constructor, and neither outcome tells anyone that an asset is absent. The comparison in the loop over the skins skips the same 54 bytes, and its message says only that the skin differs from its file.

I could put a size assertion in front of the comparison in the second test, and that would cure the undefined behaviour. It would still leave two copies of the 54-byte rule, and a bitmap that could not be read back would still look like one with wrong pixels. A function that merely returned the bytes after the header, or nothing for a short file, would be worse: ReadBack gives an empty vector after an incomplete read, and two empty vectors compare equal. So I prefer one comparison, MatchesFile, that returns a testing::AssertionResult and checks the file size, then the pixels, then equality.

With an empty file, the present second test evaluates begin() + 54 on an empty vector. With MatchesFile it fails and reports that the file has 0 bytes and nothing after a 54-byte header. A file of exactly 54 bytes is subtler. Today the expected vector is empty, so the check passes if ReadBack also returns nothing. The new size check rejects 54 bytes, because it requires more than the header alone.

For a sound asset, both tests compare the same bytes as before, and the loop keeps its text naming the skin and the file. A palette or a longer header still counts as a mismatch, so the comment about that moves along with the comparison. LoadSkinBitmap itself needs no change. The existing two tests exercise the matching path, and the failure paths only matter when an asset or a read goes wrong, so I add no separate test for them.

@@ -48,6 +48,19 @@
     return bits;
 }
 
+// Compares pixels from ReadBack with the file's. A short file and an empty read-back are failures
+// of their own, so that two empty vectors never count as a match.
+testing::AssertionResult MatchesFile(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& file) {
+    if (file.size() <= 54)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, nothing after a 54-byte header; ";
+    if (pixels.empty()) return testing::AssertionFailure() << "the bitmap could not be read back; ";
+    // Everything after the first 54 bytes is taken as pixel data, so a file with a palette or
+    // a longer header would not match.
+    const std::vector<unsigned char> expected(file.begin() + 54, file.end());
+    if (pixels != expected) return testing::AssertionFailure() << "the pixels are not the same; ";
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadSkinBitmap, GivesEachSkinPixelForPixelAsItsFile) {
     for (const SkinEntry& skin : SkinTable()) {
         const std::vector<unsigned char> file = ReadAsset(FileOf(skin));
@@ -62,10 +75,7 @@
         EXPECT_EQ(shape.bmHeight, height) << skin.colourName;
         EXPECT_EQ(shape.bmBitsPixel, 24) << skin.colourName;
         const std::vector<unsigned char> pixels = ReadBack(bitmap.get(), width, height);
-        // Everything after the first 54 bytes is taken as pixel data, so a file with a palette or
-        // a longer header would not match.
-        const std::vector<unsigned char> expected(file.begin() + 54, file.end());
-        EXPECT_TRUE(pixels == expected) << skin.colourName << " differs from " << FileOf(skin);
+        EXPECT_TRUE(MatchesFile(pixels, file)) << skin.colourName << " differs from " << FileOf(skin);
     }
 }
 
@@ -81,7 +91,7 @@
     // depend on the first.
     EXPECT_TRUE(DeleteObject(first.release()));
     const std::vector<unsigned char> file = ReadAsset("bar_red2.bmp");
-    EXPECT_TRUE(ReadBack(second.get(), 53, 32) == std::vector<unsigned char>(file.begin() + 54, file.end()));
+    EXPECT_TRUE(MatchesFile(ReadBack(second.get(), 53, 32), file)) << "red2 differs from bar_red2.bmp";
 }
 
 TEST(LoadSkinBitmap, ASkinWithoutAPictureGivesNull) {
